When the VC-1 bilinear kernels are built with AVX2 enabled, 16-byte-wide blocks gain nothing from the wider registers. The interpolating kernel still splits each row into two 8-byte halves and walks the rows of the block once per half. An AVX2 build should interpolate a full 16-byte row at once, so that luma 16x16 and the wide interleaved chroma blocks need a single walk. Output must stay byte-identical, and loads must stay inside the block's footprint. Builds without AVX2 should keep working in 8-byte pieces. Run-time CPU detection is not wanted here.

The interpolating kernel `block` fixes its working width with `constexpr int N = Bytes < 8 ? Bytes : 8`. For a 4-byte or 8-byte block that is the whole row. For a 16-byte block the loop over `x0` runs twice, and each run walks all `H` rows. Every vector in the function is an `__m128i`, so enabling AVX2 for the build changes the instruction encoding at most and never the amount of work per step.

The cost is easy to count for a block 16 bytes wide and 8 rows high with `Fy != 0`. Each walk evaluates `h` for rows 0 to 8, which is 9 evaluations, so two walks make 18. With sixteen 16-bit lanes in one register, a single walk of 9 evaluations covers the same block. The 16-byte sizes are the 16x16 one-channel block and the two wider interleaved chroma blocks, so these are the largest blocks the family handles.

The arithmetic itself does not depend on the width. `block` needs only a few operations: broadcast a constant, widen bytes, multiply-add byte pairs, add, multiply, shift right, and pack to bytes. I put these in a small `Lanes<N>` struct, with a general version on `__m128i` and a specialisation `Lanes<16>` on `__m256i` that exists only when `__AVX2__` is defined. This resembles the arithmetic policies that the library already uses to let one filter text serve several number types. `block` stays the only statement of the weighted rule in this file, with the vector type taken from `L::V`.

The alternative is a second copy of `block` written in 256-bit intrinsics. It would be shorter to explain but would duplicate the row-reuse logic, where `next` of one row becomes `cur` of the following row, and the two copies could drift apart. Another option is to keep 128-bit vectors and hold two of them per row. That would merge the two walks for every build, but it would do the same number of multiplies and adds as today, and it would not use the wider registers that this change is about.

The selection is made at compile time through `kMaxPiece`, which is 16 with AVX2 and 8 without. `N` becomes `Bytes` when that is below `kMaxPiece`, and `kMaxPiece` otherwise. Without AVX2 this gives 4, 8 and 8 for blocks of 4, 8 and 16 bytes, exactly as now. With AVX2 it gives 4, 8 and 16, so the narrower blocks keep their 128-bit form and only the 16-byte blocks change. An object built this way needs a processor with AVX2, which is the usual meaning of that compiler setting. Choosing between builds at run time would be a decision for the dispatch code, not for these kernels.

The main trap in 256-bit code is byte order. The AVX2 unpack and pack instructions work separately in each 128-bit half, so a straight translation of the present code would put the bytes of a row in the wrong places. In `pairSum` I therefore unpack the two 16-byte loads with the 128-bit low and high unpacks and join the results, which leaves lanes 0 to 15 in the order of the bytes. In `store` I pack the low and high halves of the register with the 128-bit `_mm_packus_epi16`, which returns the 16 bytes in order. For `Fx == 0`, `_mm256_cvtepu8_epi16` already keeps the order.

The range of the values is not a concern. The weights of both passes together sum to at most 16, so the largest sum before the shift is 16 * 255 + 8 = 4088. That fits comfortably in a 16-bit lane and stays positive for the signed input of the pack. The horizontal pass alone reaches at most 4 * 255 = 1020, so the saturation of `_mm256_maddubs_epi16` never comes into play either.

As an example, take the position `Fx` = 1, `Fy` = 1 with samples 10 and 20 in the upper row and 30 and 40 in the lower row. The horizontal weights are 3 and 1, so the two `h` values are 50 and 130. The vertical pass gives 3 * 50 + 130 = 280. With rounding 0 the result is (280 + 8) >> 4 = 18, and with rounding 1 it is (280 + 7) >> 4 = 17. The present code computes this in one lane of a 128-bit vector, and the AVX2 path computes the same numbers in one lane of a 256-bit vector.

The footprint also holds. Today the second half of a 16-byte row loads bytes 8 to 15, plus bytes 8 + `Pitch` to 15 + `Pitch` when `Fx != 0`. The wide path loads bytes 0 to 15 and `Pitch` to 15 + `Pitch`, so the last byte read is the same. The store writes exactly 16 bytes per row, and row `H` is still read only when `Fy != 0`. The loads and stores are the unaligned ones, so odd steps and arbitrary addresses remain valid.

A test should compare every 16-byte slot of the dispatch tables with its scalar twin, in one build with AVX2 and one without. Each of the 16 columns needs different data, because a constant row would hide swapped halves. Both rounding values, negative and odd steps, and a source placed right against an unreadable page would cover the rest. Whether the present tests are ever built with AVX2 enabled still has to be checked, since otherwise the new path would compile nowhere.

@@ -1,10 +1,14 @@
 // VC-1 bilinear kernels (SSSE3): one template over block bytes, rows,
-// position, channel pitch and rounding. Rows are taken as halves of up to 8
+// position, channel pitch and rounding. Rows are taken in pieces of up to 8
 // bytes in 16-bit lanes: the horizontal pass is a byte-pair multiply-add of
 // (s(x), s(x + Pitch)), the vertical pass weights h(y) and h(y + 1); the
 // rounding-0 two-sample averages use the rounding byte average instead.
 // Every load stays inside the block's footprint.
+// A build that enables AVX2 takes a 16-byte row as one piece.
 #include <tmmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "core/block_copy.h"
 #include "core/common.h"
@@ -27,37 +31,80 @@
   else ownStore4(p, v);
 }
 
-template <int W>
-QXV_INLINE __m128i mulConst(__m128i v) {
+// One piece of a row, N bytes, in 16-bit lanes: the operations of block().
+template <int N>
+struct Lanes {
+  using V = __m128i;
+  static QXV_INLINE V set(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+  static QXV_INLINE V widen(const uint8_t* p) { return _mm_unpacklo_epi8(loadN<N>(p), _mm_setzero_si128()); }
+  // Weighted sums of the byte pairs (p[x], q[x]).
+  static QXV_INLINE V pairSum(const uint8_t* p, const uint8_t* q, V w) {
+    return _mm_maddubs_epi16(_mm_unpacklo_epi8(loadN<N>(p), loadN<N>(q)), w);
+  }
+  static QXV_INLINE V add(V a, V b) { return _mm_add_epi16(a, b); }
+  static QXV_INLINE V mul(V a, V b) { return _mm_mullo_epi16(a, b); }
+  template <int S>
+  static QXV_INLINE V srl(V v) { return _mm_srli_epi16(v, S); }
+  static QXV_INLINE void store(uint8_t* p, V v) { storeN<N>(p, _mm_packus_epi16(v, v)); }
+};
+
+#if defined(__AVX2__)
+constexpr int kMaxPiece = 16;
+// Unpacks and packs are 128-bit ones, so that the lanes keep the byte order.
+template <>
+struct Lanes<16> {
+  using V = __m256i;
+  static QXV_INLINE V set(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
+  static QXV_INLINE V widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(ownLoad16(p)); }
+  static QXV_INLINE V pairSum(const uint8_t* p, const uint8_t* q, V w) {
+    const __m128i a = ownLoad16(p), b = ownLoad16(q);
+    const V lo = _mm256_castsi128_si256(_mm_unpacklo_epi8(a, b));
+    return _mm256_maddubs_epi16(_mm256_inserti128_si256(lo, _mm_unpackhi_epi8(a, b), 1), w);
+  }
+  static QXV_INLINE V add(V a, V b) { return _mm256_add_epi16(a, b); }
+  static QXV_INLINE V mul(V a, V b) { return _mm256_mullo_epi16(a, b); }
+  template <int S>
+  static QXV_INLINE V srl(V v) { return _mm256_srli_epi16(v, S); }
+  static QXV_INLINE void store(uint8_t* p, V v) {
+    ownStore16(p, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+};
+#else
+constexpr int kMaxPiece = 8;
+#endif
+
+template <class L, int W>
+QXV_INLINE typename L::V mulConst(typename L::V v) {
   if constexpr (W == 1) return v;
-  else return _mm_mullo_epi16(v, _mm_set1_epi16(W));
+  else return L::mul(v, L::set(W));
 }
 
 template <int Bytes, int H, int Fx, int Fy, int Pitch>
 QXV_INLINE void block(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int r) {
   using K = ownBilinearFormVC1<Fx, Fy>;
-  constexpr int N = Bytes < 8 ? Bytes : 8;  // bytes of one half
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wx = _mm_set1_epi16(static_cast<int16_t>(K::X::w0 | (K::X::w1 << 8)));
-  const __m128i round = _mm_set1_epi16(static_cast<int16_t>(K::round(r)));
-  // h of one row half, eight 16-bit lanes.
+  constexpr int N = Bytes < kMaxPiece ? Bytes : kMaxPiece;  // bytes of one piece
+  using L = Lanes<N>;
+  using V = typename L::V;
+  const V wx = L::set(K::X::w0 | (K::X::w1 << 8));
+  const V round = L::set(K::round(r));
+  // h of one piece of a row, in 16-bit lanes.
   auto h = [&](const uint8_t* p) {
-    if constexpr (Fx == 0) return _mm_unpacklo_epi8(loadN<N>(p), zero);
-    else return _mm_maddubs_epi16(_mm_unpacklo_epi8(loadN<N>(p), loadN<N>(p + Pitch)), wx);
+    if constexpr (Fx == 0) return L::widen(p);
+    else return L::pairSum(p, p + Pitch, wx);
   };
   for (int x0 = 0; x0 < Bytes; x0 += N) {
-    __m128i next = h(pSrc + x0);
+    V next = h(pSrc + x0);
     for (int y = 0; y < H; ++y) {
-      const __m128i cur = next;
-      __m128i v = mulConst<K::Y::w0>(cur);
+      const V cur = next;
+      V v = mulConst<L, K::Y::w0>(cur);
       if constexpr (Fy != 0) {
         next = h(ownRowPtr(pSrc, srcStep, y + 1) + x0);
-        v = _mm_add_epi16(v, mulConst<K::Y::w1>(next));
+        v = L::add(v, mulConst<L, K::Y::w1>(next));
       } else if (y + 1 < H) {
         next = h(ownRowPtr(pSrc, srcStep, y + 1) + x0);
       }
-      v = _mm_srli_epi16(_mm_add_epi16(v, round), K::shift);
-      storeN<N>(ownRowPtr(pDst, dstStep, y) + x0, _mm_packus_epi16(v, v));
+      v = L::template srl<K::shift>(L::add(v, round));
+      L::store(ownRowPtr(pDst, dstStep, y) + x0, v);
     }
   }
 }
